The test that closes the About and Ethernet dialogs from the title bar only makes one clean click. It also checks that the parent's modal blocker is gone afterwards without having seen it during the run, so that check would pass even if no blocker had been laid.

Extend the test so that, for each of the three dialogs, it also covers a press on the close button that is dragged off and released outside before the real click. The dialog must stay open and modal, with its parent still blocked, until that click. Also confirm that the blocker is up while the dialog runs.

clickClosesTheDialog has three rows, one per dialog kind, and its step inside the modal loop does a single thing: it finds the title-bar button and calls QTest::mouseClick on it. After execWithBlocker() returns, the test checks that the result is QDialog::Rejected, that the click happened, that the dialog is hidden and that no visible dialogModalBlocker is left in the window. So the rows describe a user who never hesitates over the button.

The blocker check is weaker than it looks. It passes when findChild returns null or when the widget it finds is not visible, and nothing in the step looks at the blocker while the dialog is open. Take the "about" row and suppose execWithBlocker() laid no blocker at all. Today the click closes the dialog, the result is 0, findChild returns null, and the check is satisfied by a widget that never existed. If the step looks at the blocker before the click, the same fault fails there and clicked stays false.

The other gap is the press that the user gives up. Dragging off a button before releasing it is the usual way to back out, and in a modal dialog backing out has to leave more than the dialog's visibility intact. The dialog must still be the active modal widget, and its parent must still be covered. If a bare press or a release outside the button ended the loop, the present rows would not notice, because a full click would close the dialog just the same. The release outside is probably exercised on a plainly shown dialog elsewhere in these tests, but that would say nothing about the modal loop or the blocker.

I add a boolean column to the data rather than a second test function. The window, the request spy, the modal driver and the checks after the loop are the same in both cases, so a separate function would repeat nearly all of them. I also don't want to put the abandoned press in front of every click, because then no row would show that a first, plain click is enough. Two variants for three dialogs give six rows, and the row name tells which variant failed.

In the abandoned variant the step presses the left button on the tool button, sends a Leave event, and releases at QPoint(-5, -5), which lies outside the button's own rectangle. A QToolButton takes a release outside its rectangle as no click. For "eth connect, press abandoned first" the step then expects the dialog to be visible, activeModalWidget() to be that dialog and the blocker to be visible. Only after that does the normal click run, so execWithBlocker() returns 0 as in the plain variant. The spy on connectRequested is created before the loop, so its final count of 0 covers the abandoned press as well as the click.

The blocker is now looked up at three points, so a small local lambda answers whether it exists and is visible. The check after the loop becomes the negation of that lambda, which accepts the same two outcomes as before, a missing blocker or a hidden one. The comment above that check therefore stays true. The lookup has to be repeated each time instead of keeping a pointer, because the blocker may be deleted once the dialog closes.

The timing inside the loop is sound. ModalDriver::whenModal calls the step only once the dialog is the active modal widget and visible, and execWithBlocker() is documented to lay the blocker and then run the dialog modally. The blocker should therefore already be up when the step begins. If a check in the step fails, QVERIFY returns from the step only, and the driver closes a dialog that was left open, so the test ends instead of hanging.

What the rows should pin down is that the modal state lasts until a completed click and ends with it. I deliberately leave the blocker's geometry and the button's image out of the new checks. The first belongs to the base dialog rather than to the close button, and the second has no bearing on closing.

@@ -146,14 +146,22 @@
 void TestDialogCloseButtons::clickClosesTheDialog_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("about") << "about";
-    QTest::newRow("eth connect") << "eth connect";
-    QTest::newRow("eth config") << "eth config";
+    QTest::addColumn<bool>("abandonFirst");
+
+    // Each dialog twice: closed by a plain click, and by a click that follows a press the user
+    // gave up by dragging off the button.
+    for (const bool abandonFirst : {false, true}) {
+        const char *variant = abandonFirst ? "press abandoned first" : "plain click";
+        QTest::addRow("about, %s", variant) << "about" << abandonFirst;
+        QTest::addRow("eth connect, %s", variant) << "eth connect" << abandonFirst;
+        QTest::addRow("eth config, %s", variant) << "eth config" << abandonFirst;
+    }
 }
 
 void TestDialogCloseButtons::clickClosesTheDialog()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, abandonFirst);
 
     QMainWindow window;
     window.resize(900, 600);
@@ -169,6 +177,12 @@
     if (connect)
         requests = std::make_unique<QSignalSpy>(connect, &EthConnectDialog::connectRequested);
 
+    // Looks the blocker up afresh at every call, since it may be deleted when the dialog closes.
+    const auto blockerShown = [&window] {
+        auto *blocker = window.findChild<QWidget *>(QStringLiteral("dialogModalBlocker"));
+        return blocker && blocker->isVisible();
+    };
+
     bool clicked = false;
     bool gaveUp = false;
     // Set up before execWithBlocker(), which does not return until the dialog closes; the click
@@ -179,6 +193,18 @@
             // A failure here leaves only the lambda, not the test, which is why clicked is checked
             // again after the loop.
             QVERIFY(button);
+            // Seen here, so that its absence after the loop means something.
+            QVERIFY(blockerShown());
+            if (abandonFirst) {
+                // Released outside the button, so this is no click: the dialog must go on running
+                // modally over its blocked parent.
+                QTest::mousePress(button, Qt::LeftButton);
+                send(button, QEvent::Leave);
+                QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+                QVERIFY(shown->isVisible());
+                QVERIFY(QApplication::activeModalWidget() == shown);
+                QVERIFY(blockerShown());
+            }
             QTest::mouseClick(button, Qt::LeftButton);
             clicked = true;
         },
@@ -188,8 +214,7 @@
     QVERIFY(clicked);
     QVERIFY(!dialog->isVisible());
     // The blocker may be gone or merely hidden once the dialog has closed; either passes.
-    QVERIFY(!window.findChild<QWidget *>(QStringLiteral("dialogModalBlocker"))
-            || !window.findChild<QWidget *>(QStringLiteral("dialogModalBlocker"))->isVisible());
+    QVERIFY(!blockerShown());
     // Closing from the title bar must not ask for a connection.
     if (requests)
         QCOMPARE(requests->size(), 0);
